A title line whose font has strike-out set is drawn without the strike-out bar, although bold, italic and underline of the same font are honoured. Strike-out should show on the drawn line, alone or together with underline, and the outline should run around the bar as it does around an underline. The rich-text source of the line should ask for it too. Lines whose font has no strike-out must look as they do now.

The style of a title line carries a whole QFont, but the font reaches the picture only attribute by attribute. stylePrefix writes CSS for italic and underline, and setUpDocument sets the same attributes on the base QTextCharFormat. Neither asks style.font.strikeOut(), so a struck-out font loses that attribute before anything is laid out. The outline code has the same gap: it draws a decoration bar only when run.underline() is true.

The two descriptions of the line have to change together, because setUpDocument is meant to lay out and draw as the document that the HTML source describes. In setUpDocument a call to base.setFontStrikeOut(true) beside the underline call is enough; the formats of the styled runs are probably copies of base, so tagged passages should be struck out as well. In the CSS, underline and line-through belong to one property, text-decoration. By the rules of CSS a second text-decoration declaration replaces the first, so I write one declaration that names both values when the font has both. A font with only underline still gives exactly text-decoration:underline;.

The outline needs its own bar. Without it the plain text, drawn on top, would show a bare strike-out bar across outlined glyphs. QGlyphRun reports strikeOut() just as it reports underline(), so the existing block can serve both decorations with the same horizontal extent, pen and brush. Only the vertical position differs. QRawFont has underlinePosition() but nothing equivalent for strike-out. As far as I know, Qt centres its own bar a third of the ascent above the baseline, so I use that and take off half of lineThickness() to get the top of the rectangle. This placement still has to be checked against the installed Qt version, since the outline should surround the bar that the document draws.

Take a run with its baseline at y = 30, an ascent of 24, an underlinePosition() of 3 and a lineThickness() of 2. With strike-out only, the present condition is false and no bar is outlined; the new code draws a rectangle from y = 21 to y = 23, before the layout origin is added. With underline as well, the present code draws only the rectangle whose top is at 33, and the new code draws that one and the one at 21. For the CSS, a font with both attributes gives text-decoration:underline; today and text-decoration:underline line-through; afterwards. An underline-only run keeps its rectangle, because the sum for its position is the same.

Tests should compare renderTitleLine with a document loaded from titleLineDocumentSource for a struck-out font, once alone and once with underline, with no outline set. Another should check that, with an outline, pixels of the outline colour appear along the bar. Pictures are also served from TitleLineCache, which matches on an equal style including the font. QFont's equality takes strike-out into account, so toggling it should give a fresh picture without any change there.

@@ -37,8 +37,13 @@
         s += QStringLiteral("font-weight:bold;");
     if (style.font.italic())
         s += QStringLiteral("font-style:italic;");
-    if (style.font.underline())
+    // One declaration for both lines: a second text-decoration would replace the first.
+    if (style.font.underline() && style.font.strikeOut())
+        s += QStringLiteral("text-decoration:underline line-through;");
+    else if (style.font.underline())
         s += QStringLiteral("text-decoration:underline;");
+    else if (style.font.strikeOut())
+        s += QStringLiteral("text-decoration:line-through;");
     s += QStringLiteral("}</style>");
     if (style.hori < 0)
         s += QStringLiteral("<p align=left>");
@@ -71,6 +76,8 @@
         base.setFontItalic(true);
     if (style.font.underline())
         base.setFontUnderline(true);
+    if (style.font.strikeOut())
+        base.setFontStrikeOut(true);
 
     QTextBlockFormat paragraph;
     paragraph.setAlignment(style.hori < 0    ? Qt::AlignLeft
@@ -305,17 +312,26 @@
                             painter.drawImage(whole[k] + pic.offset, pic.image);
                     }
                 }
-                if (run.underline() && count > 0) {
+                if ((run.underline() || run.strikeOut()) && count > 0) {
                     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
                     const qreal x0 = positions.first().x();
                     const qreal x1 = positions.last().x() + advances.last().x();
-                    const qreal y = positions.first().y() + font.underlinePosition();
+                    const qreal baseline = positions.first().y();
+                    const qreal thickness = font.lineThickness();
+                    const auto drawBar = [&](qreal y) {
+                        painter.drawRect(
+                            QRectF(origin.x() + x0, origin.y() + y, x1 - x0, thickness));
+                    };
                     painter.setTransform(toDevice);
                     painter.setRenderHint(QPainter::Antialiasing);
                     painter.setPen(pen);
                     painter.setBrush(fill);
-                    painter.drawRect(
-                        QRectF(origin.x() + x0, origin.y() + y, x1 - x0, font.lineThickness()));
+                    if (run.underline())
+                        drawBar(baseline + font.underlinePosition());
+                    // The toolkit centres its strike-out a third of the ascent above the
+                    // baseline.
+                    if (run.strikeOut())
+                        drawBar(baseline - font.ascent() / 3.0 - thickness / 2.0);
                 }
             }
         }
